The history test passes even if the model keeps its oldest frames and discards new ones, and the panel test identifies frames only by repeating words. Both should fail unless the newest frames are kept and shown in the order sent, since operators rely on that list.

The history test sends kHistory + 20 identical split blocks, then checks the size of recent() and the words of its last event. kHistory is 100, so 120 frames go out. Split starts off, so every even-numbered toggle reads SPLIT OFF. That holds for the 120th frame, but also for the 100th. A model that stopped recording once its history was full would still have 100 events ending in SPLIT OFF, and the test would pass.

The panel test has a milder form of the same weakness. Its 40 frames alternate split and lock, so their text repeats every four frames. With 25 rows there is room for 12 frames, and the 12th frame sent reads LOCK OFF with the same bytes as the 40th. The 40-row case would expose a panel showing the oldest frames, because the 27th frame is a split, but at 25 rows the check cannot tell the two apart. Nor does it look at any frame row except the last.

The frames need an identity of their own. The rig ignores the parameter bytes of every opcode but 0A, and an event carries the block's bytes, so I can put the frame's number in the first parameter without changing what the block does. Comparing event times would work for recent(), but the panel rows checked here show bytes and words, so numbering serves both tests. An odd surplus of frames would only fix the parity of the last word, and would still say nothing about the order of the others.

In the history test, the kept events must now begin with number 20 and run to 119; a history stuck on its first 100 would begin with 0 and fail. In the panel test, the last row must begin with 27, which is 39 in hexadecimal. At 25 rows the frame rows must run from 1C to 27, and at 60 rows from 00 to 27. Both counts fit in one byte. The existing checks on size, words and row count remain; only the expected last row gains its number.

@@ -304,8 +304,15 @@
   int64_t t = 0;
   // Twenty more than the history holds, so the oldest must have been let go for the size to match.
   const int frames = static_cast<int>(Ft757Model::kHistory) + 20;
-  for (int i = 0; i < frames; ++i) t = FeedBytes(rig, {0, 0, 0, 0, 0x01}, t + 500 * kMs);
+  // The rig does not look at the parameters of a split block, so the first one numbers the frame.
+  for (int i = 0; i < frames; ++i) t = FeedBytes(rig, {static_cast<uint8_t>(i), 0, 0, 0, 0x01}, t + 500 * kMs);
   ASSERT_EQ(rig.recent().size(), Ft757Model::kHistory);
+  // The newest frames are the ones kept, in the order sent.
+  int number = frames - static_cast<int>(Ft757Model::kHistory);
+  for (const Event& e : rig.recent()) {
+    EXPECT_EQ(e.bytes, (std::vector<uint8_t>{static_cast<uint8_t>(number), 0, 0, 0, 0x01}));
+    ++number;
+  }
   // Each frame toggles split from off, so it ends off only for an even number of frames; an odd
   // kHistory would turn this line and the next round.
   EXPECT_EQ(rig.recent().back().words, "SPLIT OFF");
@@ -319,7 +326,11 @@
   int64_t t = 0;
   // Even rounds toggle split and odd ones lock, 20 times each, so the newest frame is the
   // twentieth lock toggle and reads LOCK OFF.
-  for (int i = 0; i < 40; ++i) t = FeedBytes(rig, {0, 0, 0, 0, static_cast<uint8_t>(i % 2 ? 0x04 : 0x01)}, t + 500 * kMs);
+  // The first parameter, which neither opcode looks at, numbers the frame.
+  for (int i = 0; i < 40; ++i) {
+    const uint8_t opcode = static_cast<uint8_t>(i % 2 ? 0x04 : 0x01);
+    t = FeedBytes(rig, {static_cast<uint8_t>(i), 0, 0, 0, opcode}, t + 500 * kMs);
+  }
   // Tied to the panel's layout: a row added above the frames changes this count and the index 12
   // used in the last test.
   const size_t state_rows = 13;  // the title down to "Last frames"
@@ -330,7 +341,12 @@
     // sent, so the panel stops at 53 lines.
     ASSERT_EQ(lines.size(), static_cast<size_t>(rows) < state_rows + 40 ? static_cast<size_t>(rows) : state_rows + 40);
     EXPECT_EQ(lines[state_rows - 1], " Last frames");
-    EXPECT_EQ(lines.back(), " 00 00 00 00 04  LOCK OFF");
+    EXPECT_EQ(lines.back(), " 27 00 00 00 04  LOCK OFF");  // 0x27 is 39, the last number
+    // Every frame row holds the frame sent just before the one below it.
+    for (size_t row = state_rows; row < lines.size(); ++row) {
+      const uint8_t number = static_cast<uint8_t>(40 - (lines.size() - row));
+      EXPECT_EQ(lines[row].substr(1, 2), HexBytes(&number, 1));
+    }
   }
   EXPECT_EQ(rig.PanelLines(38).size(), state_rows + 40);
   // Another program's command names it instead of its bytes.
